line_cuts handles unusable arguments badly. `--jobs 0` or `--jobs abc` cuts no line at all and still ends as a success, and `--seed abc` quietly runs with seed 0. Too small a cut count, or words that fit no stream, end it with status 2 and no explanation. Such a run should be refused with status 2 before any day starts, saying what is wrong and what would be accepted.

The lambda `set` in `runAll` reads an option with `toInt()` and ignores whether the conversion worked, so any text that is not a number becomes 0. What that 0 does depends on the option. For `cuts` it meets the check `cuts < 1` and the function returns 2 without a word. For `seed` it is a valid value, so the run goes on and announces `VELDA_SEED=0`, which is not what was asked for. For `jobs` it goes straight into `Runner`, which probably starts one process per job, so with 0 jobs it starts none, finds nothing wrong and reports success. That last case is the worst one, because a test that has tested nothing looks like a pass.

I let `set` do the checking, since the three numbers already pass through it. It takes a lower bound as a third argument, converts with the `ok` flag, and notes a complaint if the text is no number or lies below the bound. Cuts and jobs start at 1. The seed keeps the whole range of `int`, because it is cast to `quint32` afterwards and a negative seed is usable today. Checking only `jobs < 1` after the fact would be shorter, but it would leave the seed silently replaced and could not tell `abc` from 0 in its message.

The default goes through the same check as a given value, so a `VELDA_LINE_CUTS` of 0 is still refused, now with an explanation. The message names the upper limit too, because `--seed 4000000000` does not fit into `int`: it silently becomes 0 today, and "a whole number" alone would not explain why it is refused. That needs `std::numeric_limits`, hence the `<limits>` header. The complaints are gathered in a list, so two mistakes in one command line are both reported at once. Words that fit no stream get a line that repeats them and lists what `CutDay::procedures()` and `CutLine::roles()` offer, so the list cannot go stale.

Take `--jobs abc`: under the present lines `Runner` is built with 0. Under the new lines the program says `line_cuts: jobs must be a whole number from 1 to 2147483647, not "abc"` and returns 2 before the seed is printed or a `Runner` exists. Take the words `centre switched`: no stream can be both, so today the result is a bare 2, and afterwards the same 2 comes with a line that names both words and the known ones.

Status 2 stays the answer to unusable arguments, and `say` remains the way to print. A run with usable numbers gets the same values as before, because a default converted to text and back is unchanged. A test should pin down that `--jobs 0`, `--jobs abc` and `--seed abc` end with 2 and name the option, and that `--seed -1` is still accepted.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -182,18 +183,39 @@
 
 int runAll(const QCommandLineParser &parser)
 {
-    const auto set = [&parser](const char *name, int usual) {
+    QStringList wrong;
+    // the number of an option, or the usual one; what cannot be used is noted as wrong
+    const auto set = [&parser, &wrong](const char *name, int usual, int least) {
         const QString option = QLatin1String(name);
-        return parser.isSet(option) ? parser.value(option).toInt() : usual;
+        const QString given = parser.isSet(option) ? parser.value(option) : QString::number(usual);
+        bool ok = false;
+        const int value = given.toInt(&ok);
+        if (!ok || value < least)
+            wrong << QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                         .arg(option)
+                         .arg(least)
+                         .arg(std::numeric_limits<int>::max())
+                         .arg(given);
+        return value;
     };
-    const int cuts = set("cuts", number("VELDA_LINE_CUTS", 1000));
-    const int seed = set("seed", number("VELDA_SEED", int(QDateTime::currentSecsSinceEpoch() & 0x7FFFFFFF)));
-    const QVector<QStringList> meant = streams(parser.positionalArguments());
-    if (meant.isEmpty() || cuts < 1)
+    const int cuts = set("cuts", number("VELDA_LINE_CUTS", 1000), 1);
+    const int seed = set("seed", number("VELDA_SEED", int(QDateTime::currentSecsSinceEpoch() & 0x7FFFFFFF)),
+                         std::numeric_limits<int>::min());
+    const int jobs = set("jobs", 6, 1);
+    const QStringList words = parser.positionalArguments();
+    const QVector<QStringList> meant = streams(words);
+    if (meant.isEmpty())
+        wrong << QStringLiteral("no stream has all these words: %1; there are: %2")
+                     .arg(words.join(QLatin1Char(' ')),
+                          (CutDay::procedures() + CutLine::roles()).join(QLatin1Char(' ')));
+    if (!wrong.isEmpty()) {
+        for (const QString &line : wrong)
+            say(QStringLiteral("line_cuts: ") + line);
         return 2;
+    }
     say(QStringLiteral("seed: VELDA_SEED=%1").arg(seed));
     QRandomGenerator chance{quint32(seed)};
-    Runner runner(set("jobs", 6));
+    Runner runner(jobs);
     deal(runner, meant, cuts, chance);
     const bool right = runner.run();
     say(QStringLiteral("cuts: %1, %2")
